The import tests put a single CSV import on the undo stack per case. Nothing shows what happens when a second file is imported on top of the first and shares its questions, metadata keys or values, although an undo there could easily take away rows that the other import still needs. Cover two imports in a row, in structured and free flow projects, undone and redone in turn, with the project document compared at each stage. A refused file afterwards must leave both redoable. Also, a case whose step check fails should end there instead of running on.

The round trip test builds one TransposedCSVImportModel and one UndoManager per case, imports once, and expects manager.count() to be 1. From there it undoes, redoes and undoes again, and compares the whole project document with the one recorded earlier. That covers a command whose neighbour on the stack is nothing at all. A user who imports a second file gets a different situation, because the second command then works on a project that the first one has changed.

The interesting part is the shared rows. When both files have a "Q1?" column and an "Age" column holding 30, the second import should find the question, the key and the value already stored. Its undo must then remove only what it added itself. If it also took away the key or the value 30, the first import's source would lose its link, and a test with a single import on the stack has no earlier import whose link could be lost.

I therefore want a test with two files per case and one check of the rows after both imports. The order is fixed: import, import, undo, undo, redo, redo, undo, undo. After the first undo the document has to equal the one recorded after the first import, and after the second undo it has to equal the one from before any import. The two redos have to give back the same rows under the same ids.

Time stamps need some care. The present test compares the document with time stamps after an undo, and without them after a redo. I keep that split. After the first import I record both forms: the one with time stamps for the undo that follows, the one without for the later redo. Once the first import has been redone I record the full document again, because the next undo has to be measured against that state and not against the one from the first run.

The first case starts from a generated project. The first file is "Q1?,Age,Title" with one row a1, 30, A, and the second is "Q1?,Q2?,Age,City,Title" with rows for B and C. After both I expect "Q1?" with order 3 and "Q2?" with order 4. The answers to "Q1?" are a1, b1 and c1, while "Q2?" gives an empty text for A, then b2 and c2. Two keys and three values remain, namely 30, 40 and Rome, since 30 is stored once for A and B. C has no city and so gets no City link.

The second case uses a heading that fills two columns. S1 has red and blue under "Tag", and S2 has blue and green in the second file. The result should be a single key that allows several values, three values and four links. This case starts from a new project, so it also confirms that "Q?" stays the only question and that the blank one does not come back with the second file.

The third case is free flow, where only one question may exist. The first file brings "Text?", the second "Other?". With a source already stored, the second column has to become answers to "Text?", so the question list stays at that one entry with order 2 and the answers read hello and world. If the second import replaced the question, as the first one does with the blank question, the check would show it at once.

The generated project's own two questions come first in the list, so I compare the rows after them and leave their texts out of the expectation. The answers are likewise read from the third source on, through the second argument of answersTo. In the two cases that start from a new project there is nothing to skip.

Both tests need the same checks after each step, and these now live in a lambda inside roundTrip. It compares the two signal counts with the number passed in, settles, and verifies the project invariant. Copying it would mean keeping two versions in agreement, so I move the two spies and the checks into a small struct next to BoxReader. The struct counts the steps itself, which also does away with the hand-written numbers 1 to 4.

The lambda has a second problem. QCOMPARE returns from the function in which it stands, and here that is the lambda. If step(2) found a signal count of 3 instead of 2, the failure would be recorded, but roundTrip would go on to compare documents, redo and undo. With six steps after the first two imports' start state, such follow-up failures would bury the first one. The new member therefore returns whether the test is still good, using QTest::currentTestFailed(), and the caller returns when it is not. For a passing case nothing changes.

The signal counts must still be read before settle(), since both signals have to be out when the call returns. The struct keeps that order: first the two comparisons, then settle(), then the invariant. The spies are also still created after the UndoManager and before the first import, so the counts begin at zero for every case.

Loading a file and setting its column types is the same short sequence in refusals and roundTrip, and the new test would need it three more times. I put it into a private helper that returns the result of openFile. refusals goes on ignoring that result, because a file without data rows is one of its inputs, while roundTrip goes on verifying it. The types are now set even when openFile returns false, but in roundTrip the QVERIFY ends the case right afterwards, so this makes no difference.

Object lifetime matters with several models. I do not know from here whether an import command still reads its model on redo, so each file gets a model of its own, and all of them are declared ahead of the manager. They are then destroyed after it, and with it after the commands. The second file is loaded only once the first import is in, because that is the order in which a user would do it.

At the end, with both imports undone, I offer a file whose two columns are both headed "A?". Duplicate questions are refused in either mode, so the same bytes serve every case. The manager's contract says that an invalid command is deleted unrun, which means the stack must still hold two steps, redo must still be possible and the document must still equal the one from the start. A command that was pushed by mistake would wipe the undone imports, and only a stack that already holds something can reveal that.

@@ -1,7 +1,8 @@
 // The CSV import against the real local service: the check before an import with its error box,
 // and the import command through one round trip per case (do, undo, redo, undo), each step
 // opening with the project invariant, the batches counted, and the whole-project document after
-// undo compared with the one before, ids included.
+// undo compared with the one before, ids included. A further test puts two imports on one undo
+// stack, the second using rows of the first, and undoes and redoes them in turn.
 
 #include "batchoperationmanager.h"
 #include "commandfixture.h"
@@ -176,6 +177,39 @@
     }
 };
 
+// Checks each do, undo and redo of a case. Every one of them has to raise both signals exactly
+// once, so the expected total equals the number of steps so far.
+struct ImportSteps
+{
+    QSignalSpy metadataReloads;
+    QSignalSpy sourcesReloads;
+    int taken = 0;
+
+    explicit ImportSteps(BatchOperationManager *operations)
+        : metadataReloads(operations, &BatchOperationManager::metadataBatchUpdateFinished),
+          sourcesReloads(operations, &BatchOperationManager::sourcesBatchUpdateFinished)
+    {
+    }
+
+    // To be called once, right after each step. False when the case has failed: a failed check
+    // only leaves the function it stands in, so the caller has to return by itself.
+    bool completed()
+    {
+        ++taken;
+        verify();
+        return !QTest::currentTestFailed();
+    }
+
+    // The counts are read before settle(): the signals have to be out when the call returns.
+    void verify()
+    {
+        QCOMPARE(metadataReloads.count(), taken);
+        QCOMPARE(sourcesReloads.count(), taken);
+        settle();
+        VERIFY_PROJECT_INVARIANT();
+    }
+};
+
 } // namespace
 
 // Needed to use these types as data columns. Types needs no line here, since Qt handles a list of
@@ -195,10 +229,13 @@
     void refusals();
     void roundTrip_data();
     void roundTrip();
+    void twoImports_data();
+    void twoImports();
 
 private:
     bool open(Start start);
     QUrl write(const QByteArray &bytes);
+    bool load(TransposedCSVImportModel *model, const QByteArray &csv, const Types &types);
 
     QTemporaryDir m_dir;
     // Counts projects and CSV files together, so no name in the directory is used twice: p1.tpj,
@@ -250,6 +287,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return QUrl::fromLocalFile(path);
+}
+
+// Loads the bytes as a file into the model and gives the listed columns their types. False means
+// that the file has no data row.
+bool CsvImportCommandTest::load(TransposedCSVImportModel *model, const QByteArray &csv,
+                                const Types &types)
+{
+    const bool hasRows = model->openFile(write(csv));
+    for (const auto &type : types)
+        model->setSectionType(type.first, type.second);
+    return hasRows;
 }
 
 void CsvImportCommandTest::refusals_data()
@@ -297,9 +345,7 @@
 
     QVERIFY(open(freeFlow ? Start::GeneratedFreeFlow : Start::Generated));
     TransposedCSVImportModel model;
-    model.openFile(write(csv));
-    for (const auto &type : qAsConst(types))
-        model.setSectionType(type.first, type.second);
+    load(&model, csv, types);
 
     // Without the box nothing is shown.
     BoxReader reader;
@@ -497,42 +543,31 @@
     const QJsonObject before = projectDocument();
 
     TransposedCSVImportModel model;
-    QVERIFY(model.openFile(write(csv)));
-    for (const auto &type : qAsConst(types))
-        model.setSectionType(type.first, type.second);
+    QVERIFY(load(&model, csv, types));
     UndoManager manager(session);
-    // Both spies are in place before the import, so their counts cover every step from the first.
-    QSignalSpy metadataReloads(session->operationManager(),
-                               &BatchOperationManager::metadataBatchUpdateFinished);
-    QSignalSpy sourcesReloads(session->operationManager(),
-                              &BatchOperationManager::sourcesBatchUpdateFinished);
-    // Do, undo and redo each have to raise both signals exactly once, so the expected total equals
-    // the number of steps so far. The counts are read before settle(): the signals have to be out
-    // when the call returns.
-    const auto step = [&](int reloads) {
-        QCOMPARE(metadataReloads.count(), reloads);
-        QCOMPARE(sourcesReloads.count(), reloads);
-        settle();
-        VERIFY_PROJECT_INVARIANT();
-    };
+    // In place before the import, so that the counts cover every step from the first.
+    ImportSteps steps(session->operationManager());
 
     QVERIFY(manager.importSourcesFromCSV(&model));
     // However many questions, sources and links the file brings, the user undoes them in one step.
     QCOMPARE(manager.count(), 1);
-    step(1);
+    if (!steps.completed())
+        return;
     QString wrong = check();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Kept without time stamps, to be compared with the state after redo by ids and content alone.
     const QJsonObject imported = projectDocument(true);
 
     manager.undo();
-    step(2);
+    if (!steps.completed())
+        return;
     // Compared with time stamps: undo has to leave the older rows exactly as they were.
     QCOMPARE(projectDocument(), before);
 
     // Redo stores the same rows under the same ids.
     manager.redo();
-    step(3);
+    if (!steps.completed())
+        return;
     wrong = check();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(projectDocument(true), imported);
@@ -540,7 +575,134 @@
     // A second undo, because redo has to leave the command in a state from which it can be taken
     // back again.
     manager.undo();
-    step(4);
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(), before);
+}
+
+void CsvImportCommandTest::twoImports_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QByteArray>("firstCsv");
+    QTest::addColumn<Types>("firstTypes");
+    QTest::addColumn<QByteArray>("secondCsv");
+    QTest::addColumn<Types>("secondTypes");
+    // Applies to the project that holds both imports.
+    QTest::addColumn<Check>("check");
+
+    // "Q1?", "Age" and 30 come from the first file and are used again; "Q2?", "City", Rome and 40
+    // are the second file's own. Source A gets an empty answer to "Q2?".
+    QTest::addRow("question, key and value of the first file reused")
+        << Start::Generated << QByteArray("Q1?,Age,Title\na1,30,A\n") << Types{{2, 3}}
+        << QByteArray("Q1?,Q2?,Age,City,Title\nb1,b2,30,Rome,B\nc1,c2,40,,C\n") << Types{{4, 3}}
+        << Check([] {
+               DataHelper &service = TPJFile::instance()->dataHelper();
+               // The project's own two questions come first.
+               return expect("questions", QStringList(questionRows().mid(2)),
+                             QStringList{"Q1?/3", "Q2?/4"})
+                      + expect("Q1", answersTo("Q1?", 2), QStringList{"a1", "b1", "c1"})
+                      + expect("Q2", answersTo("Q2?", 2), QStringList{"", "b2", "c2"})
+                      + expect("links", metadataRows(),
+                               QStringList{"A Age: 30", "B Age: 30", "B City: Rome", "C Age: 40"})
+                      + expect("keys", service.findAll<SourceMetadataKey>().size(), 2)
+                      + expect("values", service.findAll<SourceMetadataValue>().size(), 3);
+           });
+    // The blank question went with the first import and does not come back with the second.
+    QTest::addRow("key heading two columns in both files")
+        << Start::NewStructured << QByteArray("Q?,Tag,Tag,Title\na,red,blue,S1\n")
+        << Types{{3, 3}} << QByteArray("Q?,Tag,Tag,Title\nb,blue,green,S2\n") << Types{{3, 3}}
+        << Check([] {
+               DataHelper &service = TPJFile::instance()->dataHelper();
+               return expect("questions", questionRows(), QStringList{"Q?/2"})
+                      + expect("answers", answersTo("Q?"), QStringList{"a", "b"})
+                      + expect("links", metadataRows(),
+                               QStringList{"S1 Tag*: blue", "S1 Tag*: red", "S2 Tag*: blue",
+                                           "S2 Tag*: green"})
+                      + expect("keys", service.findAll<SourceMetadataKey>().size(), 1)
+                      + expect("values", service.findAll<SourceMetadataValue>().size(), 3);
+           });
+    // The first file's question replaces the blank one; the second file's only adds answers to it.
+    QTest::addRow("free flow, the first file's question stays")
+        << Start::NewFreeFlow << QByteArray("Text?\nhello\n") << Types{}
+        << QByteArray("Other?\nworld\n") << Types{} << Check([] {
+               return expect("questions", questionRows(), QStringList{"Text?/2"})
+                      + expect("answers", answersTo("Text?"), QStringList{"hello", "world"});
+           });
+}
+
+void CsvImportCommandTest::twoImports()
+{
+    QFETCH(Start, start);
+    QFETCH(QByteArray, firstCsv);
+    QFETCH(Types, firstTypes);
+    QFETCH(QByteArray, secondCsv);
+    QFETCH(Types, secondTypes);
+    QFETCH(Check, check);
+
+    QVERIFY(open(start));
+    VERIFY_PROJECT_INVARIANT();
+    const QJsonObject before = projectDocument();
+
+    // Declared ahead of the manager, so that the models outlive its commands.
+    TransposedCSVImportModel first, second, refused;
+    UndoManager manager(TPJFile::instance());
+    ImportSteps steps(TPJFile::instance()->operationManager());
+
+    QVERIFY(load(&first, firstCsv, firstTypes));
+    QVERIFY(manager.importSourcesFromCSV(&first));
+    QCOMPARE(manager.count(), 1);
+    if (!steps.completed())
+        return;
+    const QJsonObject afterFirst = projectDocument();
+    const QJsonObject firstImported = projectDocument(true);
+
+    QVERIFY(load(&second, secondCsv, secondTypes));
+    QVERIFY(manager.importSourcesFromCSV(&second));
+    QCOMPARE(manager.count(), 2);
+    if (!steps.completed())
+        return;
+    QString wrong = check();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QJsonObject bothImported = projectDocument(true);
+
+    // The rows that both files use belong to the first import, so the second leaves them behind.
+    manager.undo();
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(), afterFirst);
+    manager.undo();
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(), before);
+
+    manager.redo();
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(true), firstImported);
+    // With the time stamps of the redone rows, for the undo that comes back to this state.
+    const QJsonObject firstRedone = projectDocument();
+    manager.redo();
+    if (!steps.completed())
+        return;
+    wrong = check();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(projectDocument(true), bothImported);
+
+    manager.undo();
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(), firstRedone);
+    manager.undo();
+    if (!steps.completed())
+        return;
+    QCOMPARE(projectDocument(), before);
+
+    // A file with a duplicate question is refused in both modes; the undone imports stay redoable.
+    QVERIFY(load(&refused, QByteArray("A?,A?\n1,2\n"), Types{}));
+    manager.importSourcesFromCSV(&refused);
+    QCOMPARE(manager.count(), 2);
+    QVERIFY(manager.canRedo());
+    settle();
     QCOMPARE(projectDocument(), before);
 }
 
